The conversion page screenshot program ends as a success even when its pictures are missing or wrong. A picture that cannot be written, a file dialog that never opens, a wait that runs out of time or a format missing from the combo box all go unnoticed. The caller still gets exit status 0, and may look at a picture that does not show the stage its name promises. Each of these cases, and a running.png taken when no row is still converting, should be named on stderr and end in exit status 1. The remaining pictures should still be taken, except that a missing format gets no picture.

The program is only useful if each file shows the stage it is named after, and at present nothing checks that. Every `save()` call returns a bool that is dropped, and so does every `waitFor()` call. The last two statements print the output folder and return 0 whatever happened before them. The exit status therefore says only that the program reached its end, not that the pictures are there or are the right ones.

Two inputs show the effect. If the output folder is not writable, `w.grab().save(out + "/empty.png")` gives false, the later saves give false as well, and the program still prints the folder and returns 0. If the long file is unfinished after 120000 ms, `waitFor` gives false with `rowsDone()` at 4, yet done.png is saved with a row still converting, and the status is again 0.

I want one place that records a problem, so that all these cases are treated alike. A small lambda in `main`, `problem`, prints a line to stderr and clears a flag called `complete`. A second lambda, `savePicture`, writes a pixmap below `out` and calls `problem` when that fails. The final return then depends on `complete`. In the first example stderr names empty.png as a file that cannot be written, and the status is 1. In the second, done.png is still saved, but stderr says that not every row is done, and the status is 1.

The obvious alternative is to return 1 at the first problem. I prefer to carry on, because this program exists so that somebody can look at the page, and a picture of a stuck conversion is exactly what that person needs. Carrying on also keeps the pictures that are still good when only the whole-screen grab fails, since that one goes through `grabWindow(0)` and not through the window's own `grab()`. The cost is that a run with a stuck conversion still sits through its remaining waits, as it does today.

The wait before rows.png needs more than a check of its result. It counts widgets called `widget_2` and wants more of them than there are names, so it relies on one extra widget of that name existing outside the rows. While the result is ignored, a wrong count costs only time, but once it decides the exit status it has to mean what it says. `rowsDone` already recognises a row by the class name `ConvertItem`, so I move that test into a `rows` lambda and wait until `rows().size()` equals `names.size()`. With five names the wait then ends at five rows, and `rowsDone` loops over the same list, so both counts agree on what a row is.

The file dialog needs a flag of its own, because the picture is taken inside a timer callback that simply returns when the active modal widget is not a `QFileDialog`. I set `dialogShown` once the cast has succeeded and test it after the click and the short pause. If the click opens nothing, adddialog.png is reported as lacking its dialog. If some other modal widget were up, the click would probably keep waiting as it does now, and a run that hangs there cannot be mistaken for a success.

running.png can be wrong in two directions. Fewer than four rows may be done when the 60000 ms are over, which the result of the wait reveals. The long file may also be finished already, because `rowsDone() >= 4` is true for 5 as well, and the 700 ms pause gives it further time. I count again straight after the picture is saved. No event loop runs between the grab and that count, so a value of 5 means that the picture has no row left converting.

In the panel loop, `findData` gives -1 for a format the combo box does not hold, and that value goes straight into `setCurrentIndex`. The box then has no selection, and the panel most likely stays on the previous format. If FLAC were missing, for example, panel-flac.png would probably be a second picture of the WAV page. Here I do skip the picture, because a copy of another page under this name helps nobody, and I report the name and go on with the next format.

On a good run the file names, the pauses, the time limits and the line printed to stdout stay the same, and the status is still 0. The printed folder also stays on a bad run, since the pictures that were written are there. The header comment should state the exit status, as that is where somebody looks before running the program.

The program is not a test and has no checks of its own, so I would confirm the behaviour by running it under Xvfb. A normal folder should give status 0 and nothing from `problem` on stderr, while an unwritable folder should name each picture and give 1. Shortening the 120000 ms limit for a trial should produce the message about done.png and still leave the file behind.

@@ -1,7 +1,8 @@
 // Not a test: pictures of the conversion page inside the main window, for looking
 // at it. Run under Xvfb:  shot_convertpage <output folder>
 // Writes empty.png, adddialog.png (the whole screen), rows.png, running.png,
-// done.png and the settings pages.
+// done.png and the settings pages. Ends with status 1, and a line on stderr for each
+// problem, when a picture could not be written or does not show its stage.
 
 #include "MainWindow.h"
 #include "NewConvertWidget.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -72,45 +74,67 @@
     gUserInfo->setOutputFolder(media.filePath("输出"));
     auto *page = w.findChild<NewConvertWidget *>("convert");
     settle(800);
-    w.grab().save(out + "/empty.png");
+    // The run goes on after a problem, since a picture of a stuck page is worth looking at too,
+    // but it does not end as a success.
+    bool complete = true;
+    auto problem = [&](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        complete = false;
+    };
+    auto savePicture = [&](const QPixmap &picture, const QString &name) {
+        if (!picture.save(out + "/" + name))
+            problem("cannot write " + name);
+    };
+    savePicture(w.grab(), "empty.png");
 
     // The add-file dialog over the window, in the folder of the media.
     QFile(media.filePath("notes.txt")).open(QIODevice::WriteOnly);
     // Armed before the click below, because a modal dialog keeps click() from returning until it
     // closes. The timer fires inside the dialog's own loop, and reject() then lets the click
     // return with no file chosen.
+    bool dialogShown = false;
     QTimer::singleShot(300, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        dialogShown = true;
         dialog->setDirectory(media.path());
         settle(1500);
         // Window 0 is the whole screen, so the dialog and the window behind it are both in the
         // picture; w.grab() would paint the main window alone.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/adddialog.png");
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "adddialog.png");
         dialog->reject();
     });
     page->findChild<QPushButton *>("addFileButton")->click();
     settle(300);
+    if (!dialogShown)
+        problem("adddialog.png: no file dialog was open");
 
     QList<QUrl> urls;
     for (const QString &name : names)
         urls << QUrl::fromLocalFile(media.filePath(name));
     page->addDrap(urls);
-    // With five names the wait ends at the sixth widget called widget_2, or after 30 seconds.
-    waitFor([&] { return page->findChildren<QWidget *>("widget_2").size() > names.size(); }, 30000);
+    // The page's rows, matched by the meta-object name of their class, which needs no cast.
+    auto rows = [&] {
+        QList<QWidget *> found;
+        for (QWidget *widget : page->findChildren<QWidget *>()) {
+            if (widget->metaObject()->className() == QByteArray("ConvertItem"))
+                found << widget;
+        }
+        return found;
+    };
+    if (!waitFor([&] { return rows().size() == names.size(); }, 30000))
+        problem("rows.png: the page does not have one row for each file");
     settle(2500);
-    w.grab().save(out + "/rows.png");
+    savePicture(w.grab(), "rows.png");
 
     auto *start = page->findChild<QPushButton *>("startStaticButton");
     start->click();
-    // Counts the ConvertItem rows whose inner stack stands at page 2. The class is matched by its
-    // meta-object name and the page is read as a property, so neither needs a cast.
+    // Counts the rows whose inner stack stands at page 2. The page is read as a property, so it
+    // needs no cast either.
     auto rowsDone = [&] {
         int done = 0;
-        for (QWidget *row : page->findChildren<QWidget *>()) {
-            if (row->metaObject()->className() != QByteArray("ConvertItem"))
-                continue;
+        for (QWidget *row : rows()) {
             auto *stack = row->findChild<QWidget *>("stackedWidget");
             if (stack && stack->property("currentIndex").toInt() == 2)
                 ++done;
@@ -119,14 +143,19 @@
     };
     // Four rows finished out of five is the moment wanted here: the short tones are through and
     // the long one remains.
-    waitFor([&] { return rowsDone() >= 4; }, 60000);
+    if (!waitFor([&] { return rowsDone() >= 4; }, 60000))
+        problem("running.png: fewer than four rows are done");
     if (auto *list = page->findChild<QAbstractItemView *>("convertList"))
         list->scrollToBottom();
     settle(700);
-    w.grab().save(out + "/running.png");
-    waitFor([&] { return rowsDone() == 5; }, 120000);
+    savePicture(w.grab(), "running.png");
+    // No events have run since the grab, so this count is the one in the picture.
+    if (rowsDone() == 5)
+        problem("running.png: no row is converting any more");
+    if (!waitFor([&] { return rowsDone() == 5; }, 120000))
+        problem("done.png: not every row is done");
     settle(500);
-    w.grab().save(out + "/done.png");
+    savePicture(w.grab(), "done.png");
 
     // Each settings page of the current row.
     auto *combo = page->findChild<QComboBox *>("formatSelect");
@@ -136,10 +165,17 @@
     for (const char *format : {"WAV", "FLAC", "AAC", "OGG", "AMR"}) {
         // findData matches the item's stored data, not its visible text. The short pause after it
         // lets the panel change before it is painted.
-        combo->setCurrentIndex(combo->findData(QString::fromLatin1(format)));
+        const int index = combo->findData(QString::fromLatin1(format));
+        const QString name = "panel-" + QString::fromLatin1(format).toLower() + ".png";
+        if (index < 0) {
+            // A picture now would show another format's panel under this name.
+            problem(name + ": the format is not in the combo box");
+            continue;
+        }
+        combo->setCurrentIndex(index);
         settle(200);
-        panel->grab().save(out + "/panel-" + QString::fromLatin1(format).toLower() + ".png");
+        savePicture(panel->grab(), name);
     }
     std::printf("%s\n", qPrintable(out));
-    return 0;
+    return complete ? 0 : 1;
 }
